The test that compares a report printed in parts with the same report printed whole uses a part size of one character. Parts that hold several pages are therefore not tried, nor is the default part size that real reports use. Please cover a part of several pages, a too-wide page that shares its part with others, and a report shorter than the default part size. When the drawn pages do not match, the test reports a bare failure. It should name the pages that differ and say where and how, because a shared part raises that question first.

The data for `partsPrintAsTheWhole` has two columns, `wide` and `parts`, and the test body calls `parted.setPartSize(1)` for both rows. The part size is the length of a part's text from which a new part begins at the next page break. With a size of 1, any page reaches it, so the report is cut at every page break. That gives the 7 parts of the first row. The second row expects 1 part, because the generator goes back to printing the whole page when one page is too wide.

Real reports do not run like that. `PDFGenerator::DefaultPartSize` is 8 * 1024 characters, and the generator's header describes a part as a few pages between two page breaks. A part of several pages has page breaks inside it as well as at its start, and its later pages sit further down the part's layout. The present rows try neither, so a fault in how pages follow each other within a part could pass unnoticed.

The direct answer is to make the part size a column of the data. The body already compares texts, pages and the number of parts, and those checks suit any part size. A separate test function would repeat both generators and the comparison for the sake of one changed number. With a `partSize` column, the two existing rows keep the value 1 and their expected counts, so what they check today stays.

For a part of several pages I choose 1500 characters. By my estimate of the test page's text, the title page and the first two short pages come to roughly 800 characters, and the third page with its long table adds about 2500. The first part therefore reaches 1500 on page 3 and ends at the break after it. Pages 4 to 6 come to roughly 900 characters and form the second part, so the row expects 2. Both sums are far from 1500, so small changes to the page's markup should not move the cut.

The too-wide page needs a row at the same size. When it is a part of its own, only that page would be shrunk, whereas the whole report shrinks every page by the same scale. At 1500 characters it shares its part with pages 4 and 6, so three pages would be shrunk wrongly rather than one. The generator should still notice the different scale and print the report whole, which gives 1 part. The extra wide text adds about 300 characters to the second part, which probably stays below 1500.

The last new row uses the default size. The test report is around 4200 characters by the same estimate, about half of the default, so no page break comes after the size is reached and the report goes out as 1 part. This pins the ordinary short report, where `setPageBreak` is given but no cut is due. I write the value as `int(PDFGenerator::DefaultPartSize)`, because the stream operator of the test data takes its argument by reference, and a static `constexpr` member bound to a reference needs a definition outside the class before C++17.

The second weakness is in `pagesAlike`. It returns `false` for a different number of pages, for a different page size and for a colour that is off by more than 8, and `QVERIFY` then prints only the expression. With one page to a part, that is already thin. With several pages to a part, I would first want to know whether only the page after an inner break is wrong or every page of the part, since these point to different causes.

So the comparison becomes `pageDifferences`, which returns a text that is empty when the pages are alike. It does not stop at the first mismatch: it goes through all pages and collects one entry for each that differs, with the number of differing dots, the position of the first one and both colours. A different number of pages still ends the comparison at once, since pairing pages by index would then mean little. A page of a different size gets its own entry, and the loop moves on to the next page.

The tolerance must not change, or the test would become looser or stricter by accident. The present condition treats two colours as different when red, green or blue is off by more than 8. The new helper `dotsAlike` states the opposite: they are alike when all three are off by at most 8. Moving it into a helper also keeps the inner loop readable now that the loop has to count.

Suppose the fourth page has a single dot, at column 12 and row 30, that is #646464 in the parted file and #6e6464 in the whole one. Red is 100 against 110, a difference of 10, so the present function returns `false` and the log says only that the comparison was not true. The new function returns "page 4: 1 dots differ, first at 12, 30: #646464, not #6e6464". If the second colour is #6c6464 instead, the difference is exactly 8, and both forms accept the page.

In the test body, the result goes into a local string, and `QVERIFY2` checks that it is empty and prints it otherwise. I prefer this to a `QCOMPARE` with an empty string, which would print the same text among labels for actual and expected values that add nothing here. The parted pages are the first argument, so in each message the first value belongs to the parted file and the one after "not" to the whole one.

The page count of 8 is still checked for every row that is not wide, so both new rows without the wide page also confirm that the long table's extra page appears once. The generator itself needs no change. What remains to be confirmed is the count of 2 for the 1500-character rows without a wide page, since it depends on the real length of the test page. If the page is later rewritten, that row is the one to look at, and its comment says which pages belong to which part.

@@ -97,29 +97,59 @@
     return html + QStringLiteral("</body></html>");
 }
 
-// Pages alike to the eye: a page printed as a part of the report places its drawing at other
+// Dots alike to the eye: a page printed as a part of the report places its drawing at other
 // offsets, which the viewer rounds a little differently at the edges.
-bool pagesAlike(const QVector<QImage> &pages, const QVector<QImage> &others)
+bool dotsAlike(QRgb dot, QRgb other)
+{
+    return qAbs(qRed(dot) - qRed(other)) <= 8 && qAbs(qGreen(dot) - qGreen(other)) <= 8
+        && qAbs(qBlue(dot) - qBlue(other)) <= 8;
+}
+
+// What a failed check tells of the pages that are not alike: each with its number, the dots
+// that differ and the first of them. Empty when all pages are alike.
+QString pageDifferences(const QVector<QImage> &pages, const QVector<QImage> &others)
 {
     if (pages.size() != others.size())
-        return false;
+        return QStringLiteral("%1 pages, not %2").arg(pages.size()).arg(others.size());
+    QStringList differences;
     for (int p = 0; p < pages.size(); ++p) {
         const QImage page = pages.at(p).convertToFormat(QImage::Format_RGB32);
         const QImage other = others.at(p).convertToFormat(QImage::Format_RGB32);
-        if (page.size() != other.size())
-            return false;
+        if (page.size() != other.size()) {
+            differences << QStringLiteral("page %1: %2 x %3 dots, not %4 x %5")
+                               .arg(p + 1)
+                               .arg(page.width())
+                               .arg(page.height())
+                               .arg(other.width())
+                               .arg(other.height());
+            continue;
+        }
+        int differing = 0;
+        QString first;
         for (int y = 0; y < page.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
             const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
             for (int x = 0; x < page.width(); ++x) {
-                if (qAbs(qRed(line[x]) - qRed(otherLine[x])) > 8
-                    || qAbs(qGreen(line[x]) - qGreen(otherLine[x])) > 8
-                    || qAbs(qBlue(line[x]) - qBlue(otherLine[x])) > 8)
-                    return false;
+                if (dotsAlike(line[x], otherLine[x]))
+                    continue;
+                if (differing == 0) {
+                    first = QStringLiteral("%1, %2: %3, not %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(line[x]).name())
+                                .arg(QColor(otherLine[x]).name());
+                }
+                ++differing;
             }
         }
-    }
-    return true;
+        if (differing > 0) {
+            differences << QStringLiteral("page %1: %2 dots differ, first at %3")
+                               .arg(p + 1)
+                               .arg(differing)
+                               .arg(first);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 QHash<QString, QImage> partedPagePictures()
@@ -216,15 +246,23 @@
 void TestForwardedPrint::partsPrintAsTheWhole_data()
 {
     QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("partSize");
     QTest::addColumn<int>("parts");
-    QTest::newRow("pages that fit their width") << false << 7;
+    QTest::newRow("pages that fit their width") << false << 1 << 7;
+    // The long third page fills the first part, which began with the title page; the three
+    // pages after it are too short to fill the second.
+    QTest::newRow("several pages to a part") << false << 1500 << 2;
+    // The whole report is shorter than a part.
+    QTest::newRow("the default part size") << false << int(PDFGenerator::DefaultPartSize) << 1;
     // That part's pages would be shrunk, where the whole page shrinks them all.
-    QTest::newRow("a page too wide for the paper") << true << 1;
+    QTest::newRow("a page too wide for the paper") << true << 1 << 1;
+    QTest::newRow("a page too wide among others of its part") << true << 1500 << 1;
 }
 
 void TestForwardedPrint::partsPrintAsTheWhole()
 {
     QFETCH(bool, wide);
+    QFETCH(int, partSize);
     QFETCH(int, parts);
     const QString html = partedPage(wide);
     const QString wholePath = m_dir.filePath(QStringLiteral("whole.pdf"));
@@ -239,7 +277,7 @@
     parted.setImages(partedPagePictures());
     parted.setFilename(partedPath);
     parted.setPageBreak(CreatePDF::pageBreakMark());
-    parted.setPartSize(1);
+    parted.setPartSize(partSize);
     QVERIFY(printed(parted, html));
     QCOMPARE(parted.printedParts(), parts);
 
@@ -248,7 +286,9 @@
     // The title page, six pages and the page the long table runs onto.
     if (!wide)
         QCOMPARE(texts.size(), 8);
-    QVERIFY(pagesAlike(pdfPageImages(partedPath), pdfPageImages(wholePath)));
+    const QString differences =
+        pageDifferences(pdfPageImages(partedPath), pdfPageImages(wholePath));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The pictures reach the page with their alpha: a zone's colour over the page behind it.
